quote_literal leaves many invisible characters in a message as they are, although its contract promises non-printable characters as \u{hex}. A date or fx pair pasted with a no-break space or a soft hyphen is rejected with a message that looks like valid input, so the user cannot see what is wrong. Please have it also escape Unicode spaces other than the plain one, bidirectional controls, invisible fillers and similar format characters. Stray bytes 0xA0 and 0xAD may become \u{a0} and \u{ad}, as 0x80 to 0x9F already do. Existing escapes and visible text should stay the same.

quote_literal exists so that somebody reading an error can see exactly which string was rejected. Its declaration promises that control or non-printable characters come out as \u{hex}. The decision rests on is_control, which knows the C0 and C1 controls, DEL, the line and paragraph separators, surrogates, the byte-order mark and U+200B to U+200F. Any other code point that gets past the switch is copied byte for byte.

That list is too short for the promise. The no-break space U+00A0 sits one past the C1 range, so it is copied raw and looks like an ordinary space. The soft hyphen U+00AD, the word joiner U+2060 and the directional embeddings U+202A to U+202E usually show nothing at all, and they are copied too. These characters arrive easily when text is pasted from a spreadsheet, a web page or a PDF.

Callers feel this directly, because date parsing and fx pair parsing both put the rejected text through quote_literal. Take an fx pair of EUR, a soft hyphen, then USD, stored as the bytes C2 AD between the letters. It decodes to 0xAD, is_control returns false, and the message probably reads as though "EURUSD" is not six letters, such as "EURUSD". With the wider set the quoted part becomes "EUR\u{ad}USD", and the cause is plain.

A second example is the date 2025-01-15 followed by a no-break space. Today the output is the date, the two raw bytes C2 A0 and the closing quote, which on screen looks like a trailing plain space. Someone who trims ordinary spaces still gets the same rejection. Afterwards the output is "2025-01-15\u{a0}", which says which character to remove.

The smallest fix is to append more comparisons to the return expression in is_control. It already runs over two lines with eight clauses, and about twenty more would make it hard to check. I prefer a table of inclusive ranges, kNonPrintable, with a short comment on each row. A reader can then compare a row with the Unicode charts, and a later addition is one line. I rename the predicate to is_non_printable, because a no-break space is not a control character, and the function lives in the anonymous namespace, so no other file can depend on its name.

The standard library offers no good shortcut. iswprint depends on the process locale and on the width of wchar_t, so the same message could differ between machines. A full table of Unicode general categories would be far bigger and would need regenerating for each Unicode version. The characters that cause confusion form a small and fairly stable set, so a table kept by hand is proportionate here.

For the lookup I use std::ranges::lower_bound projected on CodeRange::last. It finds the first range whose end is at or beyond the code point, and the code point is non-printable exactly when that range also starts at or before it. For U+00E9 the search lands on the row for U+034F, which starts later, so the letter é is still copied. For U+00A0 it lands on the row that holds just that value. A binary search gives wrong answers on an unsorted table, so a static_assert checks that each range is well formed and that the ranges ascend without overlap. A misplaced row then fails to compile instead of quietly letting a character through.

Everything that is escaped now has to remain escaped. The old clauses map onto rows for 0x0000 to 0x001F, 0x007F to 0x009F, U+200B to U+200F, U+2028 to U+2029, the surrogates and U+FEFF. The switch still runs first, so a zero code point keeps its \0 spelling and does not become \u{0}. The snprintf format is the same, and its 16-byte buffer is large enough for the longest new escape, \u{e007f}, which takes nine characters plus the terminator.

Malformed input needs some thought, because the decoder returns a stray byte as its own value. Bytes 0x80 to 0x9F are therefore already written as if they were C1 controls. With the two new Latin-1 rows, a lone 0xA0 or 0xAD becomes \u{a0} or \u{ad} where it used to be copied raw. I accept that, since it follows the existing rule for stray bytes, and a Latin-1 no-break space is probably what such a byte meant. A lone 0xE9 or 0xFF is still copied. The comment at the end of the decoder describes the old boundary, so it has to be corrected along with the table.

Some characters I leave out on purpose. Variation selectors such as U+FE0F alter how the preceding character is drawn, and escaping them would clutter text that displays properly. Private-use characters may well have a glyph in the user's font. The ideographic space U+3000 does go in, although it is legitimate in Japanese text, because it is too easily taken for one or two plain spaces. Descriptions that quote a name, such as the calendar in the credit bindings, will show the escape if the name contains one of these characters, which suits a quoted literal.

A test should pin one value from each family: U+00A0, U+00AD, U+202E, U+2060, U+3000, U+3164 and U+E0001 from the supplementary planes. It should also check the edges of a range, for example that U+2010, the visible hyphen just after U+200F, is copied while U+200F is escaped. The earlier escapes deserve assertions as well, including \0, \u{7f}, \u{85} and \u{feff}.

On the other side, the test should confirm that a plain space, é, the euro sign and an emoji pass through with their bytes intact. Two malformed cases complete it: a lone 0xA0 gives \u{a0}, and a lone 0xFF stays as the raw byte. Together these fix both the wider set and the limit on how far it reaches.

@@ -1,18 +1,71 @@
 /*
  * Renders text and numbers for messages. quote_literal walks a string one UTF-8 code point at a
- * time, escapes quotes, backslashes and invisible or control characters, and copies other bytes
- * unchanged. format_number and short_number render doubles with std::to_chars and spell out NaN
- * and infinities.
+ * time, escapes quotes, backslashes and the code points listed in kNonPrintable (controls,
+ * invisible characters and spaces other than U+0020), and copies other bytes unchanged.
+ * format_number and short_number render doubles with std::to_chars and spell out NaN and
+ * infinities.
  */
 #include "quelm/core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace quelm {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader cannot see in a message, cannot tell from a plain space, or that would
+// break or reorder a one-line message. Variation selectors are left out: they change how the
+// character before them is drawn.
+constexpr CodeRange kNonPrintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // typographic spaces, en quad to hair space
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// The lookup is a binary search, so the ranges must ascend without overlap.
+constexpr bool ranges_ascend() {
+    for (std::size_t i = 0; i < std::size(kNonPrintable); ++i) {
+        if (kNonPrintable[i].first > kNonPrintable[i].last) return false;
+        if (i > 0 && kNonPrintable[i - 1].last >= kNonPrintable[i].first) return false;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "kNonPrintable must be sorted and free of overlaps");
 
 // Decode one UTF-8 code point starting at i; invalid bytes decode as themselves.
 char32_t decode_utf8(std::string_view s, std::size_t& i) {
@@ -39,17 +92,17 @@
             return static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
         }
     }
-    // A stray or truncated sequence consumes one byte and yields its value, so bytes 0x80 to 0x9F
-    // are later escaped as C1 controls and higher ones are copied raw.
+    // A stray or truncated sequence consumes one byte and yields its value, so bytes 0x80 to 0xA0
+    // and 0xAD are later escaped like the code points of the same value, and the others are copied
+    // raw.
     ++i;
     return b0;
 }
 
-bool is_control(char32_t c) {
-    // C0 and C1 controls, DEL, the line and paragraph separators, surrogates, the byte-order mark
-    // and U+200B to U+200F: characters that are invisible or would break a one-line message.
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF || (c >= 0x200B && c <= 0x200F);
+bool is_non_printable(char32_t c) {
+    // The first range that ends at or after c is the only one that can contain it.
+    const auto it = std::ranges::lower_bound(kNonPrintable, c, {}, &CodeRange::last);
+    return it != std::end(kNonPrintable) && it->first <= c;
 }
 
 }  // namespace
@@ -80,12 +133,12 @@
             case 0: out += "\\0"; continue;
             default: break;
         }
-        if (is_control(c)) {
+        if (is_non_printable(c)) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
             out += buf;
         } else {
-            // Copies the original bytes from start to i, so valid multibyte characters pass
+            // Copies the original bytes from start to i, so printable multibyte characters pass
             // through unchanged.
             out.append(text.substr(start, i - start));
         }
